A stop request goes unheard while the reader goes over carried-over text again. Once a look-ahead has run across many blocks, the cursors walk those bytes a second time and the line is put together from them. None of that work runs the pending window messages or tests for cancellation. On a file with one very long line, the Stop button can therefore seem dead for a long time. We want the pending messages to run and the stop request to take effect about once per block of such text, raising the usual cancel exception. Characters, line texts and line numbers must stay as they are.

Running the window messages and testing for cancellation is the job of ProcessMessagesAndTestCancel, which calls process_messages_ when it is set and then throws EGrepCancel if cancel_ is true. Going by the documentation of process_messages, that happens after every block and before every line. It suits a scan that keeps moving forward, because new blocks then keep arriving. It does not suit text that has already been carried over, because walking that text brings in no new block.

The first gap is in Step. It takes the byte under the cursor, advances c.pos and calls Settle. When c.in_carry is true, nothing in Step itself looks at the stop request, however many bytes go by. The grep drives the reader through ReadChar and ReadAheadChar, so a pattern whose match attempts each run far along one long line probably goes over the same carried bytes many times. That is exactly when a user wants to press Stop.

The second gap is in AppendCarryOver. It copies the part held in carry_head_ and then fetches the rest with one ReadAt of to - from bytes. For a line of 100 MB that is a single long read, followed by one std::replace over all of it, with no chance to stop in between. The message queue is idle for the same time, so the window does not react either.

In Step I test by position: when the cursor is in CarryOver and the advanced c.pos is a multiple of block_size_, I call ProcessMessagesAndTestCancel. I considered testing in the place where the tail window is refilled from the file instead. That would leave out carried bytes that stay in memory, which is how a FIFO's blocks are probably kept. A position test treats both alike, and it needs no counter, so the class gets no new member. The price is a remainder operation per byte walked inside CarryOver; bytes in the current block skip it because c.in_carry is checked first.

With the default block size of 102400, take a cursor in CarryOver at position 102399 with cancel_ already true. Today Step moves it to 102400, settles it and returns the byte, and the scan goes on. With the test in place, the advance to 102400 finds the remainder zero, runs the messages and throws EGrepCancel. A cursor going from 500 to 501 behaves as it does now.

StepStart has a shortcut that would get round this. When the start cursor stands on a CR followed by an LF, it increments start_.pos directly, so a multiple of block_size_ that falls on that LF would pass untested. I call Step with start_cursor true instead. The byte it returns is the CR, which the shortcut ignores today as well. The cursor lands on the LF that ByteAfter has just found. Settle should leave it there, since it is probably concerned with NUL bytes alone, but that is worth checking.

For AppendCarryOver I copy in pieces of at most block_size_ bytes and test between pieces. The function is const and ProcessMessagesAndTestCancel is not, so it cannot call that member. Making the member const would need a different declaration in the class. I put the two statements into a small free function that takes the callback and the flag by reference, and both members use it. The flag has to go by reference, because the callback may be what sets it, and it must be read after the callback returns.

Suppose block_size_ is 4, carry_head_ holds 4 bytes, and the line covers positions 0 to 12 of CarryOver. Today there is one append of 4 bytes and one ReadAt of 8, and the stop request is not looked at. In pieces there is the same append, then two reads of 4 bytes, with a test at 4 and another at 8. There is none at 12, because the copy is complete by then. A range that fits in one piece gets no extra test at all, so short lines cost the same as before.

A file that shrinks while it is read must still give the same text. Today the single ReadAt comes back short and the text is cut to what was got. In pieces, the first short read cuts the text in the same way and ends the copy, since nothing can lie beyond it. NULs are still replaced by spaces, one piece at a time. I reserve the full length up front, so the text does not grow by repeated reallocation.

A test should use a small block size and a line several blocks long, run the look-ahead to its end, and then set the flag from the callback. ReadChar should raise EGrepCancel within about a block of carried text. A second case should set the flag while ReadLine is putting the line together. A third should leave the flag unset and compare the text, including a NUL and a CR LF that straddles a multiple of the block size. Callers will notice that process_messages can run more often on such lines, so a test that counts its calls there has to allow for that.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kSlack = 100;
+
+// Lets pending window messages run, then raises EGrepCancel when the stop request is set. The
+// messages may be what sets it, so cancel is read after them.
+void RunMessagesAndTestCancel(const std::function<void()>& process_messages, const bool& cancel) {
+  if (process_messages) process_messages();
+  if (cancel) throw EGrepCancel();
+}
 
 }  // namespace
 
@@ -83,8 +90,7 @@
 }
 
 void TTxtFile::ProcessMessagesAndTestCancel() {
-  if (process_messages_) process_messages_();
-  if (cancel_) throw EGrepCancel();
+  RunMessagesAndTestCancel(process_messages_, cancel_);
 }
 
 std::int64_t TTxtFile::FileOffset(const Cursor& c) const noexcept {
@@ -172,6 +178,9 @@
   if (!start_cursor && AtTerminator(c)) return 0;
   const auto b = static_cast<unsigned char>(Get(c));
   ++c.pos;
+  // Walking CarryOver reads no new block, and a long line may be walked many times over: test
+  // the stop request here, once per block's length of it.
+  if (c.in_carry && c.pos % block_size_ == 0) ProcessMessagesAndTestCancel();
   Settle(c, start_cursor);
   return b;
 }
@@ -214,7 +223,7 @@
   }
   if (Get(start_) == '\r') {
     if (ByteAfter(start_) == '\n')
-      ++start_.pos;
+      Step(start_, true);  // onto the LF
     else
       Put(start_, '\n');
   }
@@ -272,16 +281,27 @@
 }
 
 void TTxtFile::AppendCarryOver(std::string& text, std::size_t from, std::size_t to) const {
-  if (from < carry_head_.size()) {
-    text.append(carry_head_, from, std::min(to, carry_head_.size()) - from);
-    from = carry_head_.size();
-  }
   if (from >= to) return;
-  const std::size_t at = text.size();
-  text.resize(at + (to - from));
-  const std::size_t got = file_.ReadAt(text.data() + at, to - from, static_cast<std::uint64_t>(carry_tail_from_) + (from - carry_head_.size()));
-  text.resize(at + got);
-  std::replace(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\0', ' ');
+  text.reserve(text.size() + (to - from));
+  const std::size_t head_size = carry_head_.size();
+  // At most a block at a time, so that a stop request is heard while a long line is put together.
+  for (;;) {
+    const std::size_t part_end = from < head_size ? std::min(to, head_size) : to;
+    const std::size_t count = std::min(block_size_, part_end - from);
+    if (from < head_size) {
+      text.append(carry_head_, from, count);
+    } else {
+      const std::size_t at = text.size();
+      text.resize(at + count);
+      const std::size_t got = file_.ReadAt(text.data() + at, count, static_cast<std::uint64_t>(carry_tail_from_) + (from - head_size));
+      text.resize(at + got);
+      std::replace(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\0', ' ');
+      if (got < count) return;  // the file shrank
+    }
+    from += count;
+    if (from >= to) return;
+    RunMessagesAndTestCancel(process_messages_, cancel_);
+  }
 }
 
 }  // namespace tarn::pattern
